The two tests that draw a nine-point ribbon over a patterned target each spell out the same setup by hand: the index arithmetic that joins one pair of corners to the next, the pattern under the ribbon, and the loop that fills the target in side-by-side clips. The copies have to agree for the tests to mean the same thing, and the repetition hides what each test compares. Have that setup stated once and shared by both tests. The geometry, the colours, the clips, the two ways of filling rows and the checks should stay exactly as they are.

Two tests here build a ribbon of nine points and fill it over a patterned target. One compares a whole fill with fills in clips of 1, 3, 5 and 7 columns. The other compares the default rows with `RibbonRows::TwoAtATime` for nine clip widths. Their subjects differ, but most of their setup is the same code written twice.

The first copy is the topology. Each test declares its own `vs` and `idx`, pushes two corners per point, and from the second point on computes `k = int(vs.size()) - 4` and inserts `{k, k + 1, k + 2, k + 1, k + 3, k + 2}`. These six indices are easy to get subtly wrong. A slip in one copy would leave that test drawing a different shape, and it could still pass, because it only compares one fill of that shape with another.

The second copy is the pattern, `kBlack | uint32_t(i * 2654435761u >> 8)`, and the third is the call to `fillTriangles` with the data and size of both vectors. That call stands twice in the first test and twice in the second, and three of the four calls sit in a loop over `x` that steps by `width`. A reader has to compare the argument lists by eye to see that the last argument is the only real difference between the `wide` and the `narrow` fill.

I put the pattern into a function, `patterned()`, which returns a `Screen`, and the ribbon into a small struct, `Strip`, which owns `vs` and `idx`. `Strip::add` takes the two corners of one point and `Strip::fill` draws the result. Each test keeps what is its own: the positions, the alpha and the colours of its corners. I leave the table type `Ribbon` in the second test alone, since it describes the parameters of a case and not a mesh, and that is also why the shared struct has another name.

A free function that takes both vectors by reference would remove the index copy too, but every call would still have to pass `vs` and `idx` together, and the long argument list of `fillTriangles` would remain. The two vectors only make sense as a pair, so a struct is the natural holder. A builder that generates the whole ribbon from parameters would go too far, because the two tests compute their corners differently: one offsets `y` directly, the other offsets along a normal scaled by `rb.width`.

The guard in `add` changes form. The present loops test `i > 0`, whereas `add` knows no loop counter and returns early while `vs.size() < 4`. Each pass pushes exactly two corners, so the conditions agree. At `i = 0` the vector holds 2 corners and no index is inserted, under both forms. At `i = 1` it holds 4, `k` is 0 and the indices are 0, 1, 2, 1, 3, 2. At `i = 8` it holds 18, `k` is 14 and the indices are 14, 15, 16, 15, 17, 16. Both forms end with 48 indices.

For the fills I fold the whole-target case into the clipped one. `fill` steps `x` from 0 to below 64 by `width` and passes the clip `{x, 0, width, 64}`. With the default width of 64 the loop runs once with the clip `{0, 0, 64, 64}`, which is exactly what the first test passes today for `whole`. So one method serves the whole fill and the clipped fills, and no separate overload is needed.

Widths that do not divide 64 need a look. With `width` 7 the starts are 0, 7 and so on up to 63, and the last clip is `{63, 0, 7, 64}`, which reaches past the right edge of the target. The present loops produce that same last clip, so I keep it as it is. Trimming it would quietly change what the tests ask of `fillTriangles`.

The order of the calls changes in one place. Today the second test fills a clip of `wide` and then the same clip of `narrow` before it moves on to the next `x`. With `fill` all clips of `wide` come first and then all clips of `narrow`. The two are separate `Screen` copies of `start`, and within each screen the clips still run from left to right, so the pixels that are compared do not depend on this order.

The rows argument keeps its meaning. `fillTriangles` defaults to `RibbonRows::Widest`, and `fill` uses the same default and passes it on explicitly, so calls that name no rows get what they get today. Only the `narrow` fill passes `TwoAtATime`, and that difference now stands out in two short neighbouring lines.

For the pattern, the value at each index is unchanged: index 0 gives `kBlack` itself and index 1 gives `kBlack | 0x9e3779`. In the first test I take `start` from `patterned()` and copy it to `whole`, where today `whole` is patterned first and then copied to `start`. Both screens hold the same pixels before the fill either way. In the second test `start` can become `const`, because it is only copied and compared after it is made.

I do not move the pixel comparison loops into a helper. They use `ASSERT_EQ`, which returns from the function it stands in, so inside a void helper a mismatch would no longer stop the test itself, and each loop streams its own message. The `EXPECT_NE` and `ASSERT_NE` checks that the ribbon really touches the target stay as well, and they now also guard the shared code: if `Strip` ever produced no triangles, the fills would leave `start` unchanged and both tests would fail. That makes a separate test for the helpers unnecessary.

@@ -25,6 +25,35 @@
 ColorVertex v(float x, float y, uint32_t rgba) {
     return {x, y, uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba)};
 }
+
+// A screen of opaque pixels in a scattered pattern, for the ribbons to be blended over.
+Screen patterned() {
+    Screen s;
+    for (size_t i = 0; i < s.px.size(); ++i) s.px[i] = kBlack | uint32_t(i * 2654435761u >> 8);
+    return s;
+}
+
+// A ribbon: pairs of corners, with two triangles from each pair to the next.
+struct Strip {
+    std::vector<ColorVertex> vs;
+    std::vector<int> idx;
+
+    void add(const ColorVertex& a, const ColorVertex& b) {
+        vs.push_back(a);
+        vs.push_back(b);
+        if (vs.size() < 4) return;  // the first pair has none before it to join
+        const int k = int(vs.size()) - 4;
+        idx.insert(idx.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
+    }
+
+    // Draws the ribbon over the whole screen, in clips of `width` columns side by side.
+    void fill(Screen& s, int width = 64,
+              gf::raster::RibbonRows rows = gf::raster::RibbonRows::Widest) const {
+        for (int x = 0; x < 64; x += width)
+            gf::raster::fillTriangles(s.target(), {x, 0, width, 64}, vs.data(), int(vs.size()),
+                                      idx.data(), int(idx.size()), rows);
+    }
+};
 
 // Half-transparent white over black, blended once: 0x80 in every channel.
 constexpr uint32_t kOnce = 0xff808080u;
@@ -94,30 +123,20 @@
     // where the processor can) and then again column by column and in clips of odd widths
     // (runs of one to seven pixels: the two-at-a-time and single-pixel paths). Every pixel must
     // come out the same: a part of the screen drawn again has to match the whole frame.
-    std::vector<ColorVertex> vs;
-    std::vector<int> idx;
+    Strip strip;
     for (int i = 0; i < 9; ++i) {
         const float x = 2.3f + float(i) * 7.4f, y = 6.1f + float(i * i) * 0.55f;
         const uint8_t a = uint8_t(255 - i * 31), g = uint8_t(40 + i * 20);
-        vs.push_back({x, y - 4.6f + float(i) * 0.3f, 250, g, 30, a});
-        vs.push_back({x + 1.7f, y + 5.2f, 250, g, 30, a});
-        if (i > 0) {
-            const int k = int(vs.size()) - 4;
-            idx.insert(idx.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
-        }
+        strip.add({x, y - 4.6f + float(i) * 0.3f, 250, g, 30, a},
+                  {x + 1.7f, y + 5.2f, 250, g, 30, a});
     }
-    Screen whole;
-    for (size_t i = 0; i < whole.px.size(); ++i)
-        whole.px[i] = kBlack | uint32_t(i * 2654435761u >> 8);
-    const Screen start = whole;
-    gf::raster::fillTriangles(whole.target(), {0, 0, 64, 64}, vs.data(), int(vs.size()), idx.data(),
-                              int(idx.size()));
+    const Screen start = patterned();
+    Screen whole = start;
+    strip.fill(whole);
     EXPECT_NE(whole.px, start.px);
     for (int width : {1, 3, 5, 7}) {
         Screen parts = start;
-        for (int x = 0; x < 64; x += width)
-            gf::raster::fillTriangles(parts.target(), {x, 0, width, 64}, vs.data(), int(vs.size()),
-                                      idx.data(), int(idx.size()));
+        strip.fill(parts, width);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 ASSERT_EQ(parts.at(x, y), whole.at(x, y))
@@ -143,32 +162,20 @@
         {"thin diagonal", 3.7f, 3.1f, 6.6f, 6.9f, 1.2f, 200, 20},
     };
     for (const Ribbon& rb : ribbons) {
-        std::vector<ColorVertex> vs;
-        std::vector<int> idx;
+        Strip strip;
         for (int i = 0; i < 9; ++i) {
             const float x = rb.x0 + float(i) * rb.dx, y = rb.y0 + float(i) * rb.dy;
             const float len = std::hypot(rb.dx, rb.dy), nx = -rb.dy / len, ny = rb.dx / len;
             const uint8_t a = uint8_t(std::max(0, rb.a0 - i * rb.aStep));
             const uint8_t g = uint8_t(40 + i * 23), b = uint8_t(200 - i * 17);
-            vs.push_back({x + nx * rb.width / 2, y + ny * rb.width / 2, 250, g, b, a});
-            vs.push_back({x - nx * rb.width / 2, y - ny * rb.width / 2, 250, g, b, a});
-            if (i > 0) {
-                const int k = int(vs.size()) - 4;
-                idx.insert(idx.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
-            }
+            strip.add({x + nx * rb.width / 2, y + ny * rb.width / 2, 250, g, b, a},
+                      {x - nx * rb.width / 2, y - ny * rb.width / 2, 250, g, b, a});
         }
-        Screen start;
-        for (size_t i = 0; i < start.px.size(); ++i)
-            start.px[i] = kBlack | uint32_t(i * 2654435761u >> 8);
+        const Screen start = patterned();
         for (int width : {64, 1, 2, 3, 4, 5, 6, 7, 9}) {
             Screen wide = start, narrow = start;
-            for (int x = 0; x < 64; x += width) {
-                gf::raster::fillTriangles(wide.target(), {x, 0, width, 64}, vs.data(),
-                                          int(vs.size()), idx.data(), int(idx.size()));
-                gf::raster::fillTriangles(narrow.target(), {x, 0, width, 64}, vs.data(),
-                                          int(vs.size()), idx.data(), int(idx.size()),
-                                          gf::raster::RibbonRows::TwoAtATime);
-            }
+            strip.fill(wide, width);
+            strip.fill(narrow, width, gf::raster::RibbonRows::TwoAtATime);
             ASSERT_NE(wide.px, start.px) << rb.name;
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x)
